SettingPlaces and SettingKeyNames each spell out the same walk over the setting rows to build their shared list, so a change to how such a list is built has to be made twice. Have the walk stated once, with both lists' contents and order unchanged.

SettingPlaces and SettingKeyNames each hold a function-local static vector, filled by a lambda that is called on the spot. Both lambdas declare a vector, loop over SettingRows(), append one element per row and return the vector. They differ only in the element type and in what is taken from the row: key, offset and mask for a SettingPlace, and the key alone for a name. That one real difference is buried in boilerplate, and the two copies can drift apart. The program's tests compare the two lists index by index, so their shared order matters.

I want a small file-local function template that does the walk and takes the row-to-element conversion as its argument. Each function then states only its own conversion. Deriving the names from SettingPlaces() would also remove a loop, but it would make one list depend on the other for no gain, when both really come from the rows. The conversion can be a plain function pointer, because neither lambda captures anything. With the element type given explicitly at the call, the lambda converts to that pointer without further deduction.

The static variables stay inside their functions, so each list is still built on its first call and returned by reference afterwards. SettingPlace::key still holds the pointer from the row, while each name is still its own std::string. Take the battery-save row, with offset 0x3C0 and mask 0x02. Today push_back gives the place {"battery-save", 0x3C0, 0x02} and emplace_back gives the name "battery-save". With the shared walk, the two conversions return those same values, and they land at the same index because the loop still follows SettingRows().

No signature changes, so callers have nothing to adapt. The helper is static and therefore adds no symbol for other files. The checks worth relying on are that both lists have equal sizes, that place.key equals the name at the same index, and that the keys keep their fixed order.

@@ -54,26 +54,28 @@
     return FindSettingRow(key) != nullptr;
 }
 
+// One item per setting, as make gives it for the row, in SettingRows order.
+template <typename Item>
+static std::vector<Item> ListFromRows(Item (*make)(const SettingRow&))
+{
+    std::vector<Item> list;
+    for (const SettingRow& row : SettingRows())
+        list.push_back(make(row));
+    return list;
+}
+
 const std::vector<SettingPlace>& SettingPlaces()
 {
     // Built on the first call and kept for the program's lifetime, in SettingRows order.
-    static const std::vector<SettingPlace> places = [] {
-        std::vector<SettingPlace> list;
-        for (const SettingRow& row : SettingRows())
-            list.push_back({row.key, row.offset, row.mask});
-        return list;
-    }();
+    static const std::vector<SettingPlace> places =
+        ListFromRows<SettingPlace>([](const SettingRow& row) { return SettingPlace{row.key, row.offset, row.mask}; });
     return places;
 }
 
 const std::vector<std::string>& SettingKeyNames()
 {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list;
-        for (const SettingRow& row : SettingRows())
-            list.emplace_back(row.key);
-        return list;
-    }();
+    static const std::vector<std::string> names =
+        ListFromRows<std::string>([](const SettingRow& row) { return std::string(row.key); });
     return names;
 }
 
